Fisher's exact test gives no usable answer for a 2 x 2 table whose total exceeds 4294967295, the largest population the hypergeometric functions accept. The one-sided significance comes back missing, while the two-sided one comes back as 1.0, which reads as a computed "no association" however strong the association is.

Please make the test return real one-sided and two-sided significances for totals up to 1e12. Where neither can be computed, including larger totals, both should be missing, so that a made-up 1.0 is never reported. Tables that the hypergeometric functions already handle must keep their present results.

FisherExactTest picks a pivot cell x with its two margins and takes the one-sided significance from KQDistFun::CDFHyper. That function is documented to accept a population of at most 4294967295 and to return KQMV::Missing() for an invalid argument. Weighted counts can exceed that limit, because each case adds its frequency weight to a cell. In that case oneSided is the missing sentinel. The two-sided value starts at 1.0, and the search of the other tail is skipped when oneSided is missing, so 1.0 is what the caller gets.

The two halves of the result therefore contradict each other. A missing one-sided value says honestly that nothing is known, but a two-sided 1.0 is a legitimate significance, and nobody reading it can tell that it was not computed. Returning missing for both would remove the contradiction, but it would still leave a large table without its exact test. The test is computable there, so I want to compute it and keep missing for the cases where it is not.

The obvious route is to rebuild the point probability from KQDistFun::LogBeta, but I reject it. The logarithms involved grow with the total, so the rounding error in their difference also grows, and exponentiating turns it into a relative error of the probability. Neighbouring hypergeometric probabilities, on the other hand, have a simple ratio made of four factors. I can set the weight at the mode to 1, derive every other weight from its neighbour, and divide the tail sums by the sum of all weights. No factorial of a huge count is needed.

The downward walk from the mode accumulates the total, records the weight of the observed table, and sums the weights at or below x, which gives the one-sided tail. The upward walk then adds to the same total and collects the weights that do not exceed the observed one. Beyond the mode the weights only fall, so those weights form exactly the far tail that the existing search looks for. The tolerance kTies has to apply here too, since a mirror table can differ from the observed one by rounding. I move that constant to namespace scope with its value unchanged, so both paths use one rule.

One case needs separate treatment. If the observed table is as probable as the mode within kTies, the existing search finds no more probable table and leaves 1.0. In the summed version x can lie one step below a tied mode, and the mode's weight would then belong to neither tail. Returning 1.0 for the two-sided value when observed * kTies reaches 1 keeps the two paths consistent. Otherwise I cap the quotient at 1.0 against rounding.

The walks must also end properly. The downward ratio is 0 at k = 0 and the upward ratio is 0 at the smaller margin, so the weight itself stops each loop at the end of the support. This relies on the support starting at 0, which holds because the pivot is no larger than its opposite cell; I state that next to the choice of the pivot. I also stop once a weight falls to 1e-300 or below. Without such a cut, a subnormal weight multiplied by a ratio just under 1 can round back to itself, and the loop would crawl through billions of counts. The price is that a significance far below that level comes out as 0.

The work grows with the standard deviation, which is at most about a quarter of the square root of the total. At 1e12 that is about 250000, and the cut lies some 37 standard deviations out, so each side takes about 1e7 cheap steps. That is acceptable for one table, and it is why I set the limit at 1e12. The same guard rejects a NaN or infinite total, as well as a pivot that is negative or exceeds a margin, and in those cases both values are missing.

Take a = 1, b = 9, c = 2999999999 and d = 2999999991, with a total of 6000000000. The pivot is a, with margins 10 and 3000000000. Today the result is a missing one-sided value and a two-sided 1.0. With the summation the mode is 5, and the law is almost binomial with ten draws at one half. The one-sided value is therefore about 11/1024, or 0.01074, and the two-sided value about 22/1024, or 0.02148, because the tables with 9 and 10 in that cell count as the other tail. For a total of 2e12, both values become missing.

I switch to the summation when CDFHyper returns missing, instead of comparing the total with a copy of the library's limit. Whatever the library answers today then goes through the same calls and gives the same numbers. If the library ever declines a smaller table because it cannot trust its evaluation, that table is summed too. After the early return, the missing check in the condition of the far-tail search is redundant, so I drop it. The library truncates its arguments toward zero, so I truncate them before the summation as well.

A test should pin the example above to a tolerance of about 1e-8, together with its transposed table, which must give the same two values. A table with equal cells and a total above the limit should give a two-sided 1.0, and a total above 1e12 should give missing twice. An ordinary small table should be compared with its present values. It still has to be checked that the code displaying these results treats a missing two-sided significance like a missing one-sided one; it probably does, since missing is the default of both fields in ContingencyTests.

@@ -13,6 +13,12 @@
 using KQMath_850::KQTestStats;
 
 namespace {
+
+/// Tables as probable as the observed one count in the other tail; rounding may put the probability of
+/// a mirror table (equal in exact arithmetic) a few ulps above the observed one.
+constexpr double kTies = 1.0 + 1e-7;
+/// The largest total FisherBySummation takes; it then sums about 1e7 terms on either side of the mode.
+constexpr double kMaxSummedTotal = 1e12;
 
 /// A chi-square test record: statistic, df, type 2 and the upper-tail significance.
 KQTestStats ChiSquareTest(double statistic, double df) {
@@ -41,12 +47,48 @@
   return tail;
 }
 
+/// Fisher's test of the pivot x where KQDistFun gives no hypergeometric probability (a total beyond its
+/// limit). Each point probability is taken relative to the one at the mode, from its neighbour, and the
+/// tails are divided by the sum of all, so that no factorial of a huge count enters. The arguments are
+/// whole, and x is a cell that can fall to 0. Both significances are missing for a total above
+/// kMaxSummedTotal and for counts that make no table.
+FisherSignificance FisherBySummation(double x, double n, double successes, double draws) {
+  if (!(x >= 0.0 && x <= std::min(successes, draws) && n <= kMaxSummedTotal))
+    return {KQMV::Missing(), KQMV::Missing()};
+  // Smaller weights count as 0: a subnormal one times a ratio near 1 might never fall any further.
+  constexpr double kNegligible = 1e-300;
+  const double others = n - successes - draws;
+  const double mode = std::max(x, std::floor((successes + 1.0) * ((draws + 1.0) / (n + 2.0))));
+  double total = 0.0, lower = 0.0, upper = 0.0, observed = 0.0;
+  double weight = 1.0;
+  for (double k = mode; weight > kNegligible; k -= 1.0) {
+    total += weight;
+    if (k == x) observed = weight;
+    if (k <= x) lower += weight;
+    weight *= k * (others + k) / ((successes - k + 1.0) * (draws - k + 1.0));
+  }
+  const auto stepUp = [=](double k) {
+    return (successes - k) * (draws - k) / ((k + 1.0) * (others + k + 1.0));
+  };
+  weight = stepUp(mode);
+  for (double k = mode + 1.0; weight > kNegligible; k += 1.0) {
+    total += weight;
+    if (weight <= observed * kTies) upper += weight;
+    weight *= stepUp(k);
+  }
+  const double oneSided = lower / total;
+  // No table is more probable than an observed one that ties with the mode.
+  if (observed * kTies >= 1.0) return {1.0, oneSided};
+  return {std::min(1.0, (lower + upper) / total), oneSided};
+}
+
 }  // namespace
 
 FisherSignificance FisherExactTest(double a, double b, double c, double d) {
   const double n = a + b + c + d;
   const bool positive = a * d - b * c > 0.0;
   // The pivot: the smaller of the two cells whose count falls as the observed association grows.
+  // Being no larger than the opposite cell, it can fall to 0 with the margins fixed.
   double x, rowTotal, colTotal;
   if (positive) {
     if (c <= b) {
@@ -60,17 +102,16 @@
     x = d, rowTotal = c + d, colTotal = b + d;
   }
   const double oneSided = KQDistFun::CDFHyper(x, n, rowTotal, colTotal);
+  if (KQMV::IsMissing(oneSided))
+    return FisherBySummation(std::trunc(x), std::trunc(n), std::trunc(rowTotal), std::trunc(colTotal));
   double observed = oneSided;
   if (x > 0.0) {
     const double below = KQDistFun::CDFHyper(x - 1.0, n, rowTotal, colTotal);
     if (!KQMV::IsMissing(below)) observed = oneSided - below;
   }
   const double largest = std::min(rowTotal, colTotal);
-  // Tables as probable as the observed one count in the other tail; rounding may put the probability
-  // of a mirror table (equal in exact arithmetic) a few ulps above the observed one.
-  constexpr double kTies = 1.0 + 1e-7;
   double twoSided = 1.0;
-  if (x < largest && !KQMV::IsMissing(oneSided)) {
+  if (x < largest) {
     // The other tail: the tables at the far end whose probability does not exceed the observed one.
     for (double k = std::trunc(largest); k > x; k -= 1.0) {
       if (KQDistFun::PdfHyper(k, std::trunc(n), std::trunc(rowTotal), std::trunc(colTotal)) >
